hold(d) is a float, so a model can write hold(2) * 1.5 or hold(2) + 1 and yield the result. hold(d, value) is a command object without arithmetic, so the same expression raises TypeError as soon as the hold carries a value. Code that stretches or extends a hold it was handed therefore has to know which kind it received.

Adding a number to a hold with a value, or multiplying it by one, should work with the number on either side. It should give a new hold with the delay a plain hold would have and the same value. Numbers here are what hold() accepts as a delay, so bool stays refused.

hold() returns two different kinds of object. As the comment at the top of the source says, a plain hold is its delay as a float, while a hold that carries a value is a command object. The float brings all of Python's arithmetic with it. The HoldObject brings none, because makeHoldType fills in the repr and the get/set table but no number slots. That asymmetry is the whole problem: the two commands mean the same thing to a process, yet only one of them can be adjusted after it has been made.

Take hold(2) * 1.5. It is 2.0 * 1.5, that is 3.0, which can be yielded as it stands. hold(2, "part") * 1.5 raises TypeError today, because neither operand knows how to multiply the other. With the new slots it gives a hold whose delay is 3.0 and whose value is "part". In the same way, 1 + hold(0.5, "x") fails today and then gives a hold with delay 1.5 and value "x".

The direct way is to give HoldType nb_add and nb_multiply, both served by one helper, holdArithmetic. The interpreter calls these slots whichever side the hold is on, so the helper first finds out which operand is the hold and treats the other as the number. A named method would be less code around the type, but a float has no such method, so callers would still need to tell the two kinds apart. Operators are what the plain hold already has.

The arithmetic should match the plain case, so I turn the stored double delay into a float and run PyNumber_Add or PyNumber_Multiply on it and the other operand, in their original order. The alternative is to compute with delayObject, the delay as given, which would keep an int an int. For very large ints that could round differently from the plain hold, and it would raise different errors. With the float, hold(1, "v") * 10**400 raises the same OverflowError as 1.0 * 10**400. The new hold then records the computed result as its delayObject, which is reasonable because nobody wrote that delay literally.

Which operands count as numbers should follow hold() itself. holdDelay already has that test inline: compatIsIntOrFloat, then hooks.realType for anything that is not a bool. I move it into holdIsNumber, which returns 1, 0 or -1, so that both places share one rule. holdDelay keeps its outcomes: an error from the instance check still returns -1, and a non-number still raises the same CommandError. The consequence for bool is deliberate: hold(2, "v") * True remains a TypeError, even though 2.0 * True works on a float.

When the other operand is not a number, the helper returns Py_NotImplemented instead of raising. The other type then still gets its chance, and the interpreter raises its ordinary TypeError if nobody handles the pair. This also settles two holds that both carry values: the second one is not a number, so the sum is refused, which is right because there is no sensible choice between the two values. A plain hold on the other side is just a float, so hold(1, "a") + hold(2) gives delay 3.0 and value "a".

The result of the operation can come from a Real type written in Python, so it need not be a float, or even a number. I pass it through holdDelay before building the new hold, and an odd result then gets hold()'s own error. Negative and NaN results are let through, because the comment in holdFunction says such a delay is refused where it is yielded. Multiplying by -1 therefore behaves like hold(-2, "v") and fails at the yield.

Two places now build a HoldObject, so the allocation, the references and the PyObject_GC_Track call move into holdNew, which holdFunction uses as well. The original hold is never modified. That matters if a model keeps one hold and yields it repeatedly, and it also makes *= safe, since it falls back to nb_multiply and rebinds the name to a new object.

Python 2 needs one extra step. There, a type without Py_TPFLAGS_CHECKTYPES has its operands coerced first, and its number slots never receive a mixed pair. Python 3 has no such macro, so I set the flag under an #ifdef on the macro itself. compat.h wants version checks kept in that header, and this test does not look at PY_MAJOR_VERSION. I leave division out, because Python 2 has separate slots for classic and true division, and multiplying by a reciprocal already covers the need.

Tests should pin down both operators with the number on each side, checking delay, the identity of value, and that the original hold is unchanged. They should compare the delay with the same expression on a plain hold for an int, a float and a Fraction. TypeError should be checked for a bool, a string and a second hold with a value. A hold multiplied by a negative number should be built without complaint and refused when yielded. Finally, hold() called with a string or a bool as its delay should still raise CommandError, since that check now goes through holdIsNumber.

@@ -1,5 +1,6 @@
 // hold(): a plain hold is its delay as a float, which the loop takes without
-// further ado; a hold that carries a value is a command object.
+// further ado; a hold that carries a value is a command object, which takes
+// + and * with a number as that float does.
 #include "hold.h"
 
 #include "process.h"
@@ -7,8 +8,16 @@
 
 static HoldObject *asHold(PyObject *self) { return reinterpret_cast<HoldObject *>(self); }
 
-// The delay as hold() takes it: an int or a float of any kind, or another
-// real number; bool is not a delay. Errors name no process, as hold() may be
+// Whether object is a number as hold() takes it: an int or a float of any
+// kind, or another real number, but no bool. -1 on error.
+static int holdIsNumber(PyObject *object)
+{
+    if (compatIsIntOrFloat(object))
+        return 1;
+    return PyBool_Check(object) ? 0 : PyObject_IsInstance(object, hooks.realType);
+}
+
+// The delay as hold() takes it. Errors name no process, as hold() may be
 // called anywhere.
 static int holdDelay(PyObject *delay, double *out)
 {
@@ -16,8 +25,8 @@
         *out = PyFloat_AS_DOUBLE(delay);
         return 0;
     }
-    int real = compatIsIntOrFloat(delay);
-    if (!real && !PyBool_Check(delay) && (real = PyObject_IsInstance(delay, hooks.realType)) < 0)
+    int real = holdIsNumber(delay);
+    if (real < 0)
         return -1;
     if (!real) {
         kernelPlainError(hooks.commandError, Py_None, "hold() delay must be a number, not %r", Py_BuildValue("(O)", delay));
@@ -33,6 +42,21 @@
         return -1;
     }
     return 0;
+}
+
+// A new command object; it takes its own references.
+static PyObject *holdNew(double delay, PyObject *delayObject, PyObject *value)
+{
+    HoldObject *hold = PyObject_GC_New(HoldObject, &HoldType);
+    if (hold == NULL)
+        return NULL;
+    hold->delay = delay;
+    Py_INCREF(delayObject);
+    hold->delayObject = delayObject;
+    Py_INCREF(value);
+    hold->value = value;
+    PyObject_GC_Track(hold);
+    return asObject(hold);
 }
 
 PyObject *holdFunction(PyObject *, const CompatKeywordArgs &args)
@@ -54,16 +78,7 @@
     }
     // A negative or NaN delay is refused where it is yielded, as a plain
     // one is.
-    HoldObject *hold = PyObject_GC_New(HoldObject, &HoldType);
-    if (hold == NULL)
-        return NULL;
-    hold->delay = delay;
-    Py_INCREF(delayObject);
-    hold->delayObject = delayObject;
-    Py_INCREF(slots[1]);
-    hold->value = slots[1];
-    PyObject_GC_Track(hold);
-    return asObject(hold);
+    return holdNew(delay, delayObject, slots[1]);
 }
 
 static PyObject *getDelay(PyObject *self, void *) { return PyFloat_FromDouble(asHold(self)->delay); }
@@ -103,6 +118,50 @@
 
 static PyObject *holdRepr(PyObject *self) { return PyObject_CallFunctionObjArgs(hooks.holdRepr, self, NULL); }
 
+// operation on a hold and a number, in either order: a new hold with the
+// delay that a plain hold would have, and the same value.
+static PyObject *holdArithmetic(PyObject *left, PyObject *right, binaryfunc operation)
+{
+    bool holdLeft = PyObject_TypeCheck(left, &HoldType);
+    HoldObject *hold = asHold(holdLeft ? left : right);
+    PyObject *number = holdLeft ? right : left;
+    int real = holdIsNumber(number);
+    if (real < 0)
+        return NULL;
+    if (!real) {
+        Py_INCREF(Py_NotImplemented);
+        return Py_NotImplemented;
+    }
+    PyObject *plain = PyFloat_FromDouble(hold->delay);
+    if (plain == NULL)
+        return NULL;
+    PyObject *result = holdLeft ? operation(plain, number) : operation(number, plain);
+    Py_DECREF(plain);
+    if (result == NULL)
+        return NULL;
+    double delay = 0.0;
+    PyObject *changed = holdDelay(result, &delay) < 0 ? NULL : holdNew(delay, result, hold->value);
+    Py_DECREF(result);
+    return changed;
+}
+
+static PyObject *holdAdd(PyObject *left, PyObject *right) { return holdArithmetic(left, right, PyNumber_Add); }
+
+static PyObject *holdMultiply(PyObject *left, PyObject *right)
+{
+    return holdArithmetic(left, right, PyNumber_Multiply);
+}
+
+static PyNumberMethods makeHoldNumber()
+{
+    PyNumberMethods number = PyNumberMethods();
+    number.nb_add = holdAdd;
+    number.nb_multiply = holdMultiply;
+    return number;
+}
+
+static PyNumberMethods holdNumber = makeHoldNumber();
+
 static PyTypeObject makeHoldType()
 {
     PyTypeObject type = kernelTypeHead("vorm.Hold", "yield hold(d, value): d time units pass; evaluates to value.",
@@ -112,6 +171,10 @@
     type.tp_clear = holdClear;
     type.tp_repr = holdRepr;
     type.tp_getset = holdGetSet;
+    type.tp_as_number = &holdNumber;
+#ifdef Py_TPFLAGS_CHECKTYPES
+    type.tp_flags |= Py_TPFLAGS_CHECKTYPES; // else Python 2 coerces the operands first
+#endif
     return type;
 }
 
